The ShellAddresses tests never check names_our_host, which must recognise an address naming one of our hosts even when its case, port or user information differs. Pin down that looser answer in both origin forms, because such requests must not leave the application.

The file comment says that the tests have a ShellAddresses object judge parsed addresses and produce a window's endpoint, start address and origin. names_our_host fits neither part of that description. It takes text that may not parse at all, and it answers a looser question than whether an address is exactly one of ours. The shell still has to answer a request that names our host but has nothing served under it, because the engine would otherwise send it out. If this comparison became as strict as the exact one, nothing in these tests would fail.

I want a separate table-driven test instead of another column beside the exact-origin checks. Those checks work on a parsed Url, while this function takes a string_view, and the two answers differ on purpose. Passing the text directly also lets me cover an address whose port is out of range, which a Url could not hold. Each row builds its own object, because the form is given to the constructor.

The two forms need different rows. With custom_scheme the scheme alone decides, so the asset scheme in capitals, the asset scheme with port 8080, and the command scheme with the host "elsewhere" all have to give true. Port 99999 does not fit in 16 bits, and the answer there must be true as well. With http_host the host decides, so a capitalised asset host and one preceded by user information both have to give true.

The negative rows matter just as much, since a function that always returned true would pass the others. The http asset host must give false under custom_scheme, because its scheme is http. Under http_host, a longer host that merely begins with our host must give false too. Today none of these inputs reaches names_our_host in these tests. The file comment also has to stop saying that only parsed addresses are judged.

@@ -2,8 +2,8 @@
  * Checks how ShellAddresses recognises the application's own addresses and builds the ones its
  * windows start from. Each object is made from a configuration and an origin form, which decides
  * whether assets and commands live under custom schemes or under http hosts ending in
- * ".localhost". The same object then judges parsed addresses and gives the command endpoint, start
- * address and origin of a window, so the tests cover both directions in both forms.
+ * ".localhost". The same object then judges addresses, parsed or as plain text, and gives the command
+ * endpoint, start address and origin of a window, so the tests cover both directions in both forms.
  */
 #include "core/window/shell_addresses.h"
 
@@ -95,6 +95,28 @@
                    .is_local());
 }
 
+// Looser than the rule for our addresses: the scheme (custom form) or the host (http form) decides.
+TEST(ShellAddresses, OurHostIsNamedWhateverTheCasePortOrUserInformation) {
+  struct Case {
+    AssetOriginForm form;
+    const char* address;
+    bool named;
+  };
+  const Case cases[] = {
+      {AssetOriginForm::custom_scheme, "VIREL://localhost", true},
+      {AssetOriginForm::custom_scheme, "virel://localhost:8080", true},
+      {AssetOriginForm::custom_scheme, "virel://localhost:99999", true},  // no valid port, so never a Url
+      {AssetOriginForm::custom_scheme, "virel-ipc://elsewhere/x", true},
+      {AssetOriginForm::custom_scheme, "http://virel.localhost", false},
+      {AssetOriginForm::http_host, "http://VIREL.localhost", true},
+      {AssetOriginForm::http_host, "http://user@virel.localhost", true},
+      {AssetOriginForm::http_host, "http://virel.localhost.evil.test", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellAddresses(ConfigRecord{}, c.form).names_our_host(c.address), c.named) << c.address;
+  }
+}
+
 TEST(ShellAddresses, EndpointStartAddressesAndWindowOrigins) {
   // Both use the default configuration, so every difference below comes from the form alone.
   const ShellAddresses gtk(ConfigRecord{}, AssetOriginForm::custom_scheme);
